`mivora imagery STYLE` always prints a labelled listing, so a script that needs just the image address or the referer has to pick out the right line and cut off its label. Please add a `--field NAME` option that prints one value alone, with no label, where NAME is `expires`, `referer`, `image` or `token`. The value should read exactly as it does in the listing. An unknown name, or `--field` together with `--show`, should be a usage error before the service is asked. The usage text should describe the option, and output without `--field` must stay as it is.

Today `RunImagery` accepts one style and one flag, `show`, and passes an empty set of valued options to `Args`. After `GetImageryMetadata` succeeds, it writes the style, the expiry, the referer and the image address as one block, each behind a label padded to nine characters. That suits a person at a terminal. The image address template and the referer, however, are values that somebody is likely to feed into another program, and for that use the labels are in the way.

The need comes from the fact that the command has only one output shape. A script has to know that the referer line begins with `referer` and two spaces, find that line and strip the prefix. For the token it also has to pass `--show` and then filter out everything else. This ties scripts to the layout of a listing meant for reading, so a harmless change of padding would break them.

I want an option that selects one value and prints it bare. The command-line helpers already support this: `Args` takes a set of options that carry values, `Option` returns an optional string, and `ValueNamed` looks a word up in a `NamedValue` table. So the names go into a small table, `kMetadataFields`, which maps each word to an enumerator. The words are the labels of the listing, so a user who has seen the listing can guess them.

I considered one flag per value, such as a flag for the image address and another for the referer. That needs a rule for every combination of flags, and the usage line grows with each value. A machine-readable format for the whole answer would also work, but it brings quoting rules and still leaves the script to extract one value. A single option with a fixed set of names is smaller and covers the case directly. I leave the style out of the names, because the caller has just typed it.

The name should be checked before anything expensive happens. `RequestedField` runs right after the positional check, before the token service object is created and before any metadata is requested. A misspelt name therefore fails at once, even on a machine where the library is not registered or the service is unreachable. It throws `UsageError`, which the dispatcher reports together with the command's usage, and the message lists the four accepted words.

The combination with `--show` needs a decision. `--show` adds the token to the listing, while `--field` replaces the listing, so together they have no clear meaning. Ignoring `--show` silently would be the lenient choice, but a user who typed both probably expects two values and would get one. I make it a usage error. `--field token` needs no extra flag, because naming the token is already an explicit request for it, which agrees with the existing comment that the token is printed only on request.

Take `mivora imagery Road` with an answer whose referer is `maps-client`. At present the referer can only be had as the line `referer  maps-client` among the others. With `--field referer` the output is the single line `maps-client`. With `--field refferer`, the present code rejects the whole option, since `field` is not among the options it gives to `Args`; the new code rejects only the value, with the message `--field takes expires, referer, image or token`. `--field image --show` is refused as a combination.

The values must not differ between the two forms, so the switch uses the same conversions as the listing: `LocalTime(expiration)` for the expiry and `Utf8()` for the strings. Printing raw seconds for `expires` would be tempting for scripts, but the same word would then mean two things in one command. `LocalTime` gives an empty text when the time cannot be converted, and the service might return an empty referer. In both cases the output is one empty line with a successful exit code, so a script always reads exactly one line after success.

Failure handling needs no change. The field is printed after the `FAILED(hr)` check, so a failed call still goes through `ReportFailure` and puts no value on standard output. Without `--field`, `RequestedField` returns nothing, the switch is skipped and the listing follows as before. The usage text has to change in two spots: the synopsis shows `--show` and `--field` as alternatives, and the description lists the accepted names.

Tests should pin down that each of the four names prints exactly one line, and that the line equals the matching listing value without its label. They should also check that an unknown name and the pair `--field` with `--show` end with the usage exit code and leave standard output empty. A last case should compare the output without `--field` against the present listing, both plain and with `--show`, because people may already depend on that text.

@@ -2,6 +2,7 @@
 // service, through the token service's internal imagery interface; and
 // mivora imagery set-token, the administrator's setting of the token.
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "MivoraFileHelperAdmin.h"
@@ -22,6 +23,28 @@
 // Compared with the first word before any options are parsed, so a map style of this name cannot
 // be asked for.
 constexpr char kSetToken[] = "set-token";
+
+// The values --field can ask for, named by their labels in the full listing. The style is left
+// out, as the caller has just given it.
+enum class MetadataField { kExpires, kReferer, kImage, kToken };
+
+constexpr NamedValue<MetadataField> kMetadataFields[] = {
+    {"expires", MetadataField::kExpires},
+    {"referer", MetadataField::kReferer},
+    {"image", MetadataField::kImage},
+    {"token", MetadataField::kToken},
+};
+
+// The value --field asks for; nothing when the option is not given.
+std::optional<MetadataField> RequestedField(const Args& args) {
+  const std::optional<std::string> name = args.Option("field");
+  if (!name) return std::nullopt;
+  // --show adds to the full listing, which --field replaces.
+  if (args.Flag("show")) throw UsageError("--show and --field cannot be used together");
+  const std::optional<MetadataField> field = ValueNamed(kMetadataFields, *name);
+  if (!field) throw UsageError("--field takes expires, referer, image or token");
+  return field;
+}
 
 // Shared by the check made before the token is typed and by the store itself, which can still be
 // denied access.
@@ -57,9 +80,11 @@
   // The subcommand is split off here because it takes other arguments than a style query and needs
   // no library object.
   if (!words.empty() && words[0] == kSetToken) return RunSetToken(words);
-  const Args args(words, {}, {"show"});
+  const Args args(words, {"field"}, {"show"});
   args.ExpectPositional(1, 1);
   const std::string& style = args.Positional(0, "STYLE");
+  // Checked here, so that a wrong name is refused before the service is asked.
+  const std::optional<MetadataField> field = RequestedField(args);
 
   // The token service's class is asked for its imagery interface; the sign-in side of the service
   // is not used here.
@@ -76,6 +101,26 @@
   // below, since this status is a failure as well.
   if (hr == CREDPROT_E_NO_IMAGERY_TOKEN) std::cerr << "mivora: this machine has no imagery token setting\n";
   if (FAILED(hr)) return ReportFailure("getting the imagery metadata", hr);
+  // One value alone, as the listing below writes it but without its label, for scripts.
+  if (field) {
+    switch (*field) {
+      case MetadataField::kExpires:
+        std::cout << LocalTime(expiration);
+        break;
+      case MetadataField::kReferer:
+        std::cout << referer.Utf8();
+        break;
+      case MetadataField::kImage:
+        std::cout << imageAddress.Utf8();
+        break;
+      case MetadataField::kToken:
+        // Naming the token is itself the request to print it.
+        std::cout << token.Utf8();
+        break;
+    }
+    std::cout << "\n";
+    return kExitOk;
+  }
   std::cout << "style    " << style << "\nexpires  " << LocalTime(expiration) << "\nreferer  " << referer.Utf8()
             << "\nimage    " << imageAddress.Utf8() << "\n";
   // The token is a secret, so it is printed only on request; the other lines appear without it.
@@ -87,11 +132,13 @@
 
 const Command kImageryCommand = {
     "imagery",
-    "usage: mivora imagery STYLE [--show]\n"
+    "usage: mivora imagery STYLE [--show | --field NAME]\n"
     "       mivora imagery set-token\n"
     "  The imagery service's metadata for a map style (Road, Aerial, AerialWithLabels, or\n"
     "  another the service knows): the token's expiry in local time, the referer and the\n"
     "  image address template. --show also prints the imagery token.\n"
+    "  --field prints one value alone, without its label, for scripts: expires, referer,\n"
+    "  image or token.\n"
     "  set-token (an administrator's command) reads the imagery token from standard input (without\n"
     "  echo) and stores it protected in the machine hive, for every user of the machine.\n",
     "show the imagery metadata of a map style", RunImagery};
